A surface or cloud texture more than 2048 rows tall, such as an 8192 by 4096 map, currently sends the whole globe through the slower general path. Pixels whose texture rows still fit the packed coordinates should use the single pass, so that detailed maps redraw faster with an unchanged picture.

The constructor decides in fastKinds whether the single pass is allowed at all, and packs is part of that decision. It requires a width of at most 1 << (packedUBits - 8) and a height of at most 1 << (32 - packedUBits). With packedUBits at 21, these limits are 8192 and 2048. A surface of 8192 by 4096 has an acceptable width but fails on height, so fastKinds is false and kindOf can return Kind::Fast for no pixel, even one that samples row 10.

The two limits differ in nature. Any fragment's u may fall anywhere within the width, and the shift moves it further around, so the width has to be judged for the whole texture. The row comes from the fragment's v and does not depend on the rotation, so it can be judged per pixel. I therefore keep only the width in packs and move the row limit next to the existing check that both sampled rows lie inside the texture. Giving the row more bits is no alternative: an 8192-wide texture needs 13 bits for whole texels and 8 for the fraction, which is all 21. Larger records would cost memory bandwidth, which is what bounds this pass.

Take an 8192 by 4096 surface with clouds of 4096 by 2048, and a pixel that meets the other conditions. With its surface fragment on upper row 1000, it is Kind::Other today and becomes Kind::Fast. Upper row 2047 is the last that packs, and its lower row 2048 needs no packing because it is the next line in memory. Upper row 2048 stays Kind::Other. The cloud fragment must pass the same test against its own texture. For heights up to 2048 the new comparison excludes nothing, since the inside check already keeps the upper row at 2046 or less.

Callers get the same pixels, but for tall textures fastPixelCount() can rise and otherPixelCount() fall by the same amount. A test should use a narrow texture taller than 2048 rows, with fragments on both sides of row 2048. It should check that both counts are nonzero and compare the result with replaying the two meshes. The AVX2 pass receives rows and widths in the range it already handles, though it is worth checking that it makes no assumption about the height in TextureView.

@@ -163,11 +163,10 @@
     }
     // The single pass is written for what the globe ships: an opaque surface laid over, grey
     // clouds screened on top. Anything else takes the general path on every pixel.
-    // Its coordinates are packed: u and the row in 32 bits.
-    auto packs = [](QSize size) {
-        return size.width() <= (1 << (packedUBits - 8)) &&
-               size.height() <= (1 << (32 - packedUBits));
-    };
+    // Its coordinates are packed: u and the row in 32 bits. A texture too wide for u rules the
+    // pass out; one with more rows than fit does so only for the pixels that read the rows beyond
+    // (checked pixel by pixel below).
+    auto packs = [](QSize size) { return size.width() <= (1 << (packedUBits - 8)); };
     const bool fastKinds = m_surfaceFormat == QImage::Format_RGB32 &&
                            m_surfaceCompositing == Compositing::SourceOver &&
                            m_cloudFormat == QImage::Format_Grayscale8 &&
@@ -187,14 +186,17 @@
             pixelOf(lighting, p) == 0) {
             return Kind::None;
         }
-        // Both rows a sample reads inside the texture, so none needs clamping.
-        auto rowsInside = [](const Fragment& f, QSize texture) {
-            return (f.v >> 16) >= 0 && (f.v >> 16) + 1 < texture.height();
+        // Both rows a sample reads inside the texture, so none needs clamping, and the upper one
+        // within the bits a packed record has for it.
+        auto rowsFit = [](const Fragment& f, QSize texture) {
+            const int upper = f.v >> 16;
+            return upper >= 0 && upper + 1 < texture.height() &&
+                   upper < (1 << (32 - packedUBits));
         };
         if (fastKinds && surfaceCount == 1 && cloudCount == 1 &&
             surfaceByPixel.at(p).cover == 255 && surfaceByPixel.at(p).alpha == 255 &&
-            cloudsByPixel.at(p).cover == 255 && rowsInside(surfaceByPixel.at(p), m_surfaceSize) &&
-            rowsInside(cloudsByPixel.at(p), m_cloudSize)) {
+            cloudsByPixel.at(p).cover == 255 && rowsFit(surfaceByPixel.at(p), m_surfaceSize) &&
+            rowsFit(cloudsByPixel.at(p), m_cloudSize)) {
             return Kind::Fast;
         }
         // A degenerate mesh could pile more on a pixel than a count holds; no sphere does.
